The lifecycle tests compare journals of component moments, but those journals leave out fixed_update. A component could get a physics step while its object is off, before its start, or after the frame's updates, and the journal comparisons would still pass. Please extend the lifecycle tests to cover where fixed updates fall within a frame, including frames with several steps or none. They should also cover how fixed updates respect activation, enabling and start, and how they follow the time scale. Existing checks must stay at least as strict, and tests unconcerned with physics should keep their present journals.

The journal tests work by comparing the whole list of recorded moments with an expected list, so a moment that no recorder writes down is a moment they cannot judge. The test that switches a parent shows this. After the parent comes back on, it expects "child:enable" and "child:update" once the late entries are filtered out. Nothing in that list says whether a physics step reached the child in that frame.

A step does fall due there. World::run uses frames of 1/60 s by default, and Time::kDefaultFixedStep is 0.02 s. After the second frame the scene has 0.0333 s of game time, so one step is taken and about 0.0133 s remains. The third frame brings that to 0.03 s, which is another step. The present expected list stays the same whether the child receives that step or not.

The rules to check are written in the core headers. The frame runs physics steps, then updates, then late updates. Start comes before a component's first per-frame call, and Scene::visit calls a moment only on started, live components. The tests can therefore state exact expectations in most places without guessing at how the scene is implemented.

The first need is a recorder that also notes fixed updates. I could give Recorder itself a fixed_update override, but then several multi-frame tests that use it would find extra entries in their journals, and their expected lists would have to change or gain a filter. A boolean on Recorder would keep the journals clean, but hooks_of works from the type, so every Recorder would still carry kHookFixedUpdate. A small derived type, FixedRecorder, leaves Recorder and its users as they are.

FixedRecorder inherits the constructor and adds one override that notes "fixed". Because it derives from Recorder, a Recorder pointer can still hold it. The hook detection sees a member pointer of type void (FixedRecorder::*)(), which differs from Component's own, so the scene visits it for physics steps.

The central new test places two such recorders in one scene and fixes the order within a frame. The first frame of 1/60 s is shorter than a step, so it only gets awake, enable and start out of the way. A second frame of 0.03 s brings the total to about 0.0467 s, which is two steps. The expected list is a:fixed, b:fixed, a:fixed, b:fixed, then both updates, then both late updates. That shows that each step visits all components before the next step begins.

About 0.0067 s is left after that frame. A further frame of 0.01 s makes roughly 0.0167 s, still below 0.02 s, so the journal must hold only the two updates and the two late updates. This matters because a scene that took at least one step per frame would pass the two-step case and fail here.

I keep every total well away from a multiple of 0.02 s. Frame lengths are floats and the accumulator is a double, so a total that should equal exactly two steps could land on either side of the boundary. With 0.0467 s or 0.05 s the step count does not depend on rounding, and the tests need no knowledge of any tolerance in the stepping code.

In the parent test, swapping the child's type makes both existing comparisons stricter. While the parent is off, the journal must still be exactly "child:disable", which now also rules out a fixed update. After switching on, the same input that used to be compared with enable and update is compared with "child:enable", "child:fixed", "child:update". The pooled object gets the same swap, so its empty journal after two frames also covers the step that falls due in the second one.

Start needs more care. The headers promise that start precedes the first per-frame call, but they do not settle whether a component that starts in a frame also receives that frame's steps. That depends on where the scene runs its start queue, which still has to be checked if someone wants to fix it. I therefore assert only that "r:enable" and "r:start" are the first two entries of that frame, and demand the exact list in the following frame.

That same test begins with the component disabled and a frame of 0.045 s. Two steps pass and the journal must contain only "r:awake". Once it is enabled and started, the third frame of 0.045 s adds to a remainder of 0.01 s, giving 0.055 s and two steps. The expected journal is then two fixed entries, one update and one late entry, which also shows that start is not repeated.

Another edge case is a component that goes off in the middle of a frame. A recorder that disables itself in its first fixed update, in a frame with two steps due, should leave just "s:fixed" and "s:disable". If the scene decided once per frame who is live, a second fixed entry or an update would appear. This depends on the live check happening at each visit, as the declaration of visit describes.

Time scale belongs here because steps are measured in game time. With a scale of 0, five frames of 0.03 s must give five updates and no step, although the same real time would hold seven steps at normal speed. With a scale of 2, a frame of 0.025 s is 0.05 s of game time and gives two steps. Returning to a scale of 1 with 0.015 s adds to the remaining 0.01 s and gives a third.

The same component also stores time().delta_time() during each step. Time documents that this is the physics step while one runs, so in the doubled-speed frame both values must equal kDefaultFixedStep and not the frame's 0.05 s. Each World owns its own Engine, so changing the scale cannot leak into another test. The headers already included declare Time and the engine, so no new include is needed, and the comments in the parent test have to mention the step now that it is part of what is checked.

@@ -39,6 +39,13 @@
     void on_destroy() override { note("destroy"); }
 };
 
+// Records fixed updates too, as "fixed". Kept apart from Recorder, so that a test that does not
+// care about physics steps finds none in its journal.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void fixed_update() override { note("fixed"); }
+};
+
 // Sees a sibling in awake only if the whole template was built before awake ran.
 struct NeedsSibling : vc::Component {
     bool saw_sibling = false;
@@ -90,6 +97,32 @@
     const std::vector<std::string> expected = {"a:awake", "a:enable", "b:awake",  "b:enable", "a:start",
                                                "b:start", "a:update", "b:update", "a:late",   "b:late"};
     EXPECT_EQ(journal, expected);
+}
+
+// Physics steps are tied to game time and not to frames, so one frame may hold several or none.
+TEST(Lifecycle, fixed_updates_run_step_by_step_before_any_update) {
+    std::vector<std::string> journal;
+    vctest::World world("test", [&](vc::Scene& s) {
+        s.create_object("a").add_component<FixedRecorder>(journal, "a");
+        s.create_object("b").add_component<FixedRecorder>(journal, "b");
+    });
+    // 1/60 s is less than one step of 0.02 s, so this frame only gets awake, enable and start out
+    // of the way.
+    world.run(1);
+    EXPECT_EQ(without(journal, ":fixed"), journal) << "no step is due yet";
+
+    journal.clear();
+    // 1/60 + 0.03 is about 0.0467 s: two steps, with about 0.0067 s left over.
+    world.run(1, 0.03f);
+    // Each step goes through all components before the next step begins.
+    const std::vector<std::string> two_steps = {"a:fixed",  "b:fixed",  "a:fixed", "b:fixed",
+                                                "a:update", "b:update", "a:late",  "b:late"};
+    EXPECT_EQ(journal, two_steps);
+
+    journal.clear();
+    // The rest and 0.01 s make about 0.0167 s, again too little for a step.
+    world.run(1, 0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST(Lifecycle, template_is_fully_built_before_awake) {
@@ -118,7 +151,7 @@
     vctest::World world("test", [&](vc::Scene& s) {
         parent = &s.create_object("parent");
         vc::GameObject& child = s.create_object("child", parent);
-        child.add_component<Recorder>(journal, "child");
+        child.add_component<FixedRecorder>(journal, "child");
     });
     world.run(1);
     // Drops the entries from creation and the first frame, so only the effects of the switch
@@ -128,14 +161,16 @@
     parent->set_active(false);
     world.run(1);
     // The recorder sits on the child while only the parent was switched. The frame that follows
-    // adds neither an update nor a late entry.
+    // adds neither an update nor a late entry, and the physics step that falls due in it (2/60 s
+    // have passed) adds no fixed entry.
     EXPECT_EQ(journal, (std::vector<std::string>{"child:disable"}));
 
     journal.clear();
     parent->set_active(true);
     world.run(1);
     // No "child:start" here: start already ran in the first frame and is not repeated on enabling.
-    EXPECT_EQ(without(journal, ":late"), (std::vector<std::string>{"child:enable", "child:update"}));
+    // The third frame brings the second step, which now reaches the child ahead of its update.
+    EXPECT_EQ(without(journal, ":late"), (std::vector<std::string>{"child:enable", "child:fixed", "child:update"}));
 }
 
 TEST(Lifecycle, object_built_inactive_wakes_on_first_activation_only) {
@@ -143,7 +178,9 @@
     vc::GameObject* pooled = nullptr;
     vctest::World world("test", [&](vc::Scene& s) {
         pooled = &s.create_object("pooled");
-        pooled->add_component<Recorder>(journal, "p");
+        // Of the two frames run below, the second holds a physics step, so the empty journal rules
+        // out a fixed update as well.
+        pooled->add_component<FixedRecorder>(journal, "p");
         // Switched off while the scene is still being built, before awake has been delivered, so
         // even that moment waits.
         pooled->set_active(false);
@@ -291,6 +328,38 @@
     EXPECT_EQ(hidden.updates, 60) << "a private override is still an override";
 }
 
+// Physics steps follow game time: a stopped game takes none however many frames pass, and a faster
+// game takes more of them in the same real time.
+TEST(Lifecycle, fixed_updates_follow_the_time_scale_and_see_the_step_as_their_delta) {
+    struct Clocked : vc::Component {
+        int updates = 0;
+        std::vector<float> step_deltas;
+        void update() override { ++updates; }
+        // While a step runs, delta_time gives the length of the step and not that of the frame.
+        void fixed_update() override { step_deltas.push_back(time().delta_time()); }
+    };
+    vctest::World world;
+    Clocked& c = world.scene().create_object("o").add_component<Clocked>();
+    vc::Time& time = world.engine->time();
+
+    time.set_time_scale(0.0f);
+    // 0.15 s of real time, which would hold seven steps at normal speed.
+    world.run(5, 0.03f);
+    EXPECT_EQ(c.updates, 5) << "frames go on while game time stands still";
+    EXPECT_TRUE(c.step_deltas.empty());
+
+    time.set_time_scale(2.0f);
+    // 0.025 s of real time is 0.05 s of game time: two steps, with 0.01 s left over.
+    world.run(1, 0.025f);
+    EXPECT_EQ(c.updates, 6);
+    EXPECT_EQ(c.step_deltas, (std::vector<float>(2, vc::Time::kDefaultFixedStep)));
+
+    time.set_time_scale(1.0f);
+    // The rest and 0.015 s make 0.025 s, one more step.
+    world.run(1, 0.015f);
+    EXPECT_EQ(c.step_deltas.size(), 3u);
+}
+
 // Components waiting for their first start start in creation order, whatever order they came on in;
 // one that goes off before its turn starts when it comes back.
 TEST(Lifecycle, starts_come_in_creation_order_and_wait_for_a_component_that_went_off) {
@@ -326,6 +395,52 @@
               (std::vector<std::string>{"1:enable", "1:start", "0:update", "1:update", "2:update"}));
 }
 
+// A physics step may fall due while a component is still disabled, or in the very frame that
+// starts it; neither may overtake the start.
+TEST(Lifecycle, fixed_update_waits_until_the_component_is_enabled_and_started) {
+    std::vector<std::string> journal;
+    Recorder* r = nullptr;
+    vctest::World world("test", [&](vc::Scene& s) {
+        r = &s.create_object("o").add_component<FixedRecorder>(journal, "r");
+        r->set_enabled(false);
+    });
+    // Every frame of 0.045 s in this test holds two steps.
+    world.run(1, 0.045f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:awake"}));
+
+    journal.clear();
+    r->set_enabled(true);
+    world.run(1, 0.045f);
+    // Only the beginning is compared, so the test does not fix whether the frame that starts a
+    // component also gives it that frame's steps.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "r:enable");
+    EXPECT_EQ(journal[1], "r:start");
+
+    journal.clear();
+    world.run(1, 0.045f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:fixed", "r:fixed", "r:update", "r:late"}));
+}
+
+TEST(Lifecycle, component_switched_off_in_a_fixed_update_misses_the_rest_of_the_frame) {
+    struct OneStep : Recorder {
+        using Recorder::Recorder;
+        void fixed_update() override {
+            note("fixed");
+            set_enabled(false);
+        }
+    };
+    std::vector<std::string> journal;
+    vctest::World world;
+    world.scene().create_object("o").add_component<OneStep>(journal, "s");
+    world.run(1);
+    journal.clear();
+    // Two steps are due in this frame, but the component is off after the first: no second step, no
+    // update and no late update.
+    world.run(1, 0.03f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"s:fixed", "s:disable"}));
+}
+
 TEST(Lifecycle, single_instance_reads_null_after_scene_reload_so_the_next_scene_claims_it) {
     vctest::World world("test", [](vc::Scene& s) {
         s.create_object("first").add_component<Singleton>();
